The sync conflict tests follow a record changed on two computers from start to finish only where the local side is newer and a base version exists. We also need the opposite outcome covered: the incoming side is newer, no base version is available, and the incoming row replaces the local one whole. There the conflict entry is what preserves the local changes, so a mistake would lose someone's work. The existing end-to-end test should also confirm that the stored entry holds both sides as they were before the merge, as the header comment demands.

The header comment says the file follows a changed record "through to the stored result", and that the conflict entry "must hold both sides as they were before the merge". Only one test runs that whole sequence, and it uses one constellation of stamps: the seen stamp is January 1, the incoming stamp is January 2 and the local stamp is January 3. As the comment beside the incoming stamp says, this gives KeepLocal with the conflict flag. The opposite outcome is never followed from the stored row to the written row.

That outcome deserves a test because it is the more dangerous one. When the local side wins, the person at this computer still sees their own text. When the incoming side wins and there is no base, the incoming row replaces the local one entirely, and the local title and content survive only in sync_conflicts. The header of record_conflict gives exactly this purpose: keeping the losing side so that a person can choose it after all.

The existing sequence has a smaller gap as well. It calls record_conflict with *local and incoming, and the comment above the call explains that the unmerged rows are passed on purpose. The next step, however, is stamping merged->row, and nothing there reads local_json or remote_json back. If someone passed merged->row in place of *local, these lines would not notice, although the header comment forbids it.

The values show how to catch that. The local row has status 'draft' and title 'Pump (local)', while the incoming row has status 'approved' and title 'Pump'. After the merge the row holds the local title and the incoming status. A stored local side with status "draft" therefore proves that the unmerged local row was recorded, because the merged row would give "approved". Likewise, a stored incoming title of "Pump" rules out the merged row on the remote side. I check content too, which should be "Mine" on one side and "Theirs" on the other.

For the new case I keep the same record and move only the incoming stamp to January 4. The local stamp stays January 3 and the seen stamp January 1. The contract of decide_record_merge compares stamps by instant to pick the winner, and compares each stamp's text with the seen stamp to see whether that side changed. January 4 is newer than January 3, and neither equals January 1, so the decision is TakeIncoming with merge set. With January 2, the same rows give KeepLocal with merge set.

The missing base comes from an empty temporary folder given to folder_base_reader. I prefer this to passing std::nullopt straight to merge_row_fields, because it exercises the step where the base is loaded and finds no file. read_record_file is documented to give none in that case, and merge_row_fields is documented to give none without a base row, with investigations as the one exception. kb_nodes is not that exception, so both results can be asserted as absent.

The conflict is then recorded with KeptSide::Remote and no column list, which the header describes as NULL when the whole row was decided. An empty list would mean something else, so the test reads fields_json through query_text and expects no value. For the kept side it expects "remote". The incoming row goes to upsert_row as it is, without a fresh stamp: unlike a merged row, it matches one side exactly, so its own stamp still describes it.

The final row should read "Pump/Theirs/approved". The title matters most here: the local edit "Pump (local)" is gone from kb_nodes, although the incoming side never touched the title. The stored local side must still give "Pump (local)" and "Mine". Together these checks state the bargain of this path, namely that the table takes the incoming row and the entry keeps what was lost.

Both sequences need the same starting point, so I lift the shared data out of the existing test into small functions in the anonymous namespace. One gives the last synced row, one stores the local version with its seen stamp, and one builds the incoming version for a given stamp. The stamp is the only parameter because it is the only thing in which the two scenarios' incoming rows differ. Copying the literals instead would let the tests drift apart, and the reader would have to compare two sets of rows to find the one date that matters.

I leave the steps of the sequence written out in each test rather than hiding them behind a shared runner. The header comment stresses that their order matters, and a reader should see that order in the test body. A runner would also need branches for the merged and the unmerged outcome, which would amount to a second import routine inside the tests. A few repeated calls cost less than that.

Reading a stored side back also gets a small function, since both tests need it. It selects one JSON column from sync_conflicts and parses it with Json::parse, so the checks compare members and do not depend on every column that kb_nodes happens to have. It assumes a single entry in the table, which probably holds, because each sequence records one conflict in a database of its own. If no entry or a NULL came back, value() would throw and the test would fail, which is the right result.

The existing scenario must keep its meaning: same base row, same local insert, same seen stamp, and January 2 on the incoming side with its explanation beside it. base_row stays as a local variable because the base file is written from it. The header comment has to change too, since it speaks of two tests and of writing the merged row, and the new sequence writes a row that was never merged. No production code needs to change, because the new expectations follow from the documented contracts of the functions called.

@@ -1,7 +1,8 @@
 /*
  * Follows a record that changed on two computers through to the stored result. The first test
- * checks the row that record_conflict writes, and the second runs the whole sequence: read the
- * local row, compare, decide, load the base, merge, record the conflict and write the merged row.
+ * checks the row that record_conflict writes. The other two run the whole sequence: read the local
+ * row, compare, decide, load the base, merge, record the conflict and write the resulting row. One
+ * keeps the local side and merges, the other has no base and takes the incoming row whole.
  * The order matters, because the decision needs the seen stamp and the unmerged local row, and the
  * conflict entry must hold both sides as they were before the merge.
  */
@@ -20,6 +21,36 @@
 
 namespace zelt::sync {
 namespace {
+
+// The record as of the last sync, before either computer changed it.
+Json last_synced_row() {
+  return Json{{"id", "n-1"}, {"node_type", "fact"}, {"title", "Pump"}, {"content", "Old"},
+              {"status", "draft"}, {"updated_at", "2026-01-01T10:00:00.000Z"}};
+}
+
+// Stores this computer's version of the record, and the stamp seen at the last sync.
+void store_local_change(db::Connection& c) {
+  // Against the base, the local side changed title and content and left status at 'draft'.
+  c.run("INSERT INTO kb_nodes (id, node_type, title, content, status, updated_at) VALUES "
+        "('n-1', 'fact', 'Pump (local)', 'Mine', 'draft', '2026-01-03T10:00:00.000Z')");
+  // The seen stamp equals the base's, which marks the base row as the last state both sides
+  // agreed on.
+  c.run("INSERT INTO sync_seen (table_name, record_id, ts) VALUES ('kb_nodes', 'n-1', '2026-01-01T10:00:00.000Z')");
+}
+
+// The other computer's version, which changed content and status and left the title alone.
+Json incoming_change(const std::string& stamp) {
+  Json row = last_synced_row();
+  row["content"] = "Theirs";
+  row["status"] = "approved";
+  row["updated_at"] = stamp;
+  return row;
+}
+
+// One side of the only conflict entry, read back from its JSON column.
+Json stored_side(db::Connection& c, const std::string& column) {
+  return Json::parse(c.query_text("SELECT " + column + " FROM sync_conflicts").value());
+}
 
 TEST(SyncConflictsTest, StoresTheLosingSide) {
   testing::TestCore t;
@@ -64,8 +95,7 @@
   t.setup();
   testing::TempDir base_tree;
   const auto& nodes = *find_synced_table("kb_nodes");
-  const Json base_row = {{"id", "n-1"}, {"node_type", "fact"}, {"title", "Pump"}, {"content", "Old"},
-                         {"status", "draft"}, {"updated_at", "2026-01-01T10:00:00.000Z"}};
+  const Json base_row = last_synced_row();
   // The base is the record as of the last sync, stored at the same relative path that the base
   // reader looks up below.
   const auto base_file = base_tree.path() / record_file_path("kb_nodes", "n-1");
@@ -74,20 +104,12 @@
   write_file_atomic(base_file, write_record_json(Record{"kb_nodes", "n-1", "2026-01-01T10:00:00.000Z", "a", base_row}));
 
   db::with_database(t->database(), [&](db::Connection& c) {
-    // Against the base, the local side changed title and content and left status at 'draft'.
-    c.run("INSERT INTO kb_nodes (id, node_type, title, content, status, updated_at) VALUES "
-          "('n-1', 'fact', 'Pump (local)', 'Mine', 'draft', '2026-01-03T10:00:00.000Z')");
-    // The seen stamp equals the base's, which marks the base row as the last state both sides
-    // agreed on.
-    c.run("INSERT INTO sync_seen (table_name, record_id, ts) VALUES ('kb_nodes', 'n-1', '2026-01-01T10:00:00.000Z')");
+    store_local_change(c);
 
-    Json incoming = base_row;
-    incoming["content"] = "Theirs";
-    incoming["status"] = "approved";
     // January 2 lies between the seen stamp of January 1 and the local stamp of January 3, so the
     // local row wins but the incoming one has also changed. That gives KeepLocal with the conflict
     // flag.
-    incoming["updated_at"] = "2026-01-02T10:00:00.000Z";
+    Json incoming = incoming_change("2026-01-02T10:00:00.000Z");
 
     auto local = read_row_json(c, nodes, incoming);
     ASSERT_TRUE(local);
@@ -110,6 +132,12 @@
     // Passes the unmerged rows, so the incoming content "Theirs" is still on record after the
     // merge drops it.
     record_conflict(c, *t.clock, "org-1", nodes, "n-1", KeptSide::Local, *local, incoming, "a", merged->conflicts);
+    // The merged row has the incoming status and the local title, so the status of the stored local
+    // side and the title of the stored incoming side tell the unmerged rows from it.
+    EXPECT_EQ(stored_side(c, "local_json")["content"], "Mine");
+    EXPECT_EQ(stored_side(c, "local_json")["status"], "draft");
+    EXPECT_EQ(stored_side(c, "remote_json")["content"], "Theirs");
+    EXPECT_EQ(stored_side(c, "remote_json")["title"], "Pump");
     // The merge leaves the local stamp in place, but the row now also holds the incoming status
     // and matches neither side, so it gets a stamp of its own.
     merged->row["updated_at"] = format_iso_millis(t.clock->now());
@@ -120,5 +148,41 @@
   });
 }
 
+// The same record with the incoming side newer and no base to merge against: the
+// local changes survive in the conflict entry alone.
+TEST(SyncConflictsTest, BothChangedWithoutABaseTakesTheIncomingRowWhole) {
+  testing::TestCore t;
+  t.setup();
+  testing::TempDir empty_tree;
+  const auto& nodes = *find_synced_table("kb_nodes");
+  db::with_database(t->database(), [&](db::Connection& c) {
+    store_local_change(c);
+    // January 4 is later than the local stamp of January 3, and neither equals the seen stamp.
+    Json incoming = incoming_change("2026-01-04T10:00:00.000Z");
+
+    auto local = read_row_json(c, nodes, incoming);
+    ASSERT_TRUE(local);
+    auto columns = present_columns(incoming, c.table_columns("kb_nodes"));
+    const bool equal = rows_equal(local, columns, nodes.local_only_columns, incoming);
+    auto decision = decide_record_merge(true, true, equal, std::string(incoming["updated_at"]),
+                                        record_stamp(nodes, *local), read_seen_stamp(c, "kb_nodes", "n-1"));
+    ASSERT_EQ(decision, (MergeDecision{MergeOutcome::TakeIncoming, true}));
+
+    auto base = read_record_file(folder_base_reader(empty_tree.path()), nodes, "n-1");
+    ASSERT_FALSE(base);
+    ASSERT_FALSE(merge_row_fields(nodes, base, *local, incoming, true));
+
+    // The whole row was decided, so there is no column list, and the incoming row keeps its stamp.
+    record_conflict(c, *t.clock, "org-1", nodes, "n-1", KeptSide::Remote, *local, incoming, "a", std::nullopt);
+    upsert_row(c, nodes, incoming, columns);
+
+    EXPECT_EQ(c.query_text("SELECT kept FROM sync_conflicts"), "remote");
+    EXPECT_FALSE(c.query_text("SELECT fields_json FROM sync_conflicts"));
+    EXPECT_EQ(stored_side(c, "local_json")["title"], "Pump (local)");
+    EXPECT_EQ(stored_side(c, "local_json")["content"], "Mine");
+    EXPECT_EQ(c.query_text("SELECT title || '/' || content || '/' || status FROM kb_nodes"), "Pump/Theirs/approved");
+  });
+}
+
 }  // namespace
 }  // namespace zelt::sync
